A recording that has ended is not always treated as ended. When a write fails in the same step in which a periodic sync is due, the failure can be forgotten and recording goes on. When the event callback stops the recording on a packet-loss event, the step may still sync the closed file and update the finished catalogue entry. Asking to throw away a recording that ended with nothing worth keeping reports failure although it is gone, and one that the catalogue could not finish is never removed. The end should be final, and discarding should report whether the recording is gone.

The writer's thread repeats step(), which writes what the queue holds, calls tellLoss(), calls keepUp() and then decides whether to go on. That decision reads mStatus, mOrder and whether the source was left. Two things can end the recording before keepUp() is reached, namely a failed write and a stop made by the event callback. At present keepUp() is called regardless of both.

The failed write is the more harmful of the two. writeSome() leaves its result in mStatus, and keepUp() assigns the result of mFile.sync() to the same member when a sync is due. A full storage can refuse more bytes and still sync the bytes it already has, so a Full or Failed from the write can be replaced by Ok. The return expression in step() then sees Ok, and the loop continues as if nothing had happened.

Take a step that is handed 1000 packets, of which 400 reach the file before the space runs out, while SYNC_EVERY has passed since mSynced. After the write, mStatus is Full. Under the present lines the sync succeeds, mStatus becomes Ok, and with no order and the source still there step() returns true. The other 600 packets are probably released from the queue already, so the file has a silent hole if a later write succeeds. With the new lines step() returns false before keepUp() runs, and mStatus is still Full when the reason for the end is chosen.

Such a hole would probably do more damage than the missing packets. The tap records the offsets of unfinished PES packets by what it pushed, not by what reached the file. If the file falls behind and then grows again, those offsets no longer match, and blanking at the end could hit the wrong packets. Stopping at the first failure keeps both counts in agreement up to that point.

The second case comes from the contract of stop(), which the event callback may call itself. tellLoss() can run that callback in the middle of a step, and a stop made there runs finish() on the same thread, which closes mFd and settles the catalogue entry. Control then returns into step(), and the present code goes straight into keepUp(). If a sync is due, it uses a descriptor number that is closed or that another thread may have been given meanwhile. If UPDATE_EVERY has passed, the catalogue receives progress figures for an entry that is already finished or discarded.

The check for this is outcome(), because finish() publishes anything other than Running only when its work is done. Checking mOrder instead would be less precise, since another thread may have set an order while the file is still open. In that situation the present behaviour of one last keepUp() is harmless, so I leave it alone. outcome() takes mMutex once more per step, which is cheap next to a write.

I put both checks in step(), after tellLoss(), and not inside keepUp(). step() is where the end of the recording is decided, and a guard in keepUp() would only move the same question further from the return value. Keeping tellLoss() ahead of the checks also means that a loss noticed in the failing step is still told, as it is today. An alternative would be to let keepUp() merge the two statuses, but a sync after a failed write gains nothing, because keepFile() calls mFile.finish() shortly afterwards.

The remaining problem is what stop(false) reports after a recording has ended by itself. In keepFile(), an empty file or one that nothing leads to any more is discarded, but the function returns Outcome::Failed whatever discardFile() achieved. settle(false) then compares Failed with Discarded and returns false. The contract of stop() promises true when the recording is not there and that is what was asked, so the present answer is wrong.

For example, the storage refuses the first write, so mFile.sizeBytes() is 0, and the catalogue discards the entry successfully. Under the present lines the outcome is Failed and a later stop(false) returns false. With the new lines keepFile() returns the result of discardFile(), which is Discarded, and stop(false) returns true. A stop(true) returns false in both versions, since settle(true) accepts Kept alone.

Outcome::Failed also covers a different situation, in which mCatalogue.finish() refuses and the entry stays. Today settle(false) returns early for every outcome but Kept, so such an entry is never removed, however often the caller asks. Once keepFile() no longer reports a successful discard as Failed, that value means that the catalogue refused something and the recording may still be there. settle() can therefore treat Failed like Kept and call mCatalogue.remove(). The descriptor is closed by then, so this process no longer holds the recording in use.

Running must not take that path. After a stop that timed out, the thread still owns the file, and removing the entry from another thread would interfere with it. settle(false) keeps returning false there, and Discarded returns true without another call to the catalogue. I write these cases as a switch over Outcome, because the combined condition in the present code is hard to extend without mistakes.

One more answer has to count as success. If the recording was already removed through the catalogue, remove() or discard() probably answers with RecordingStatus::NoSuchRecording, which the present code turns into Failed because it looks at ok() alone. A recording that does not exist is gone, so a small local helper accepts that status as well, and both discardFile() and settle() use it. Any other status, such as InUse or a storage error, still counts as a failure, so a later stop(false) can try again.

The change stays within the private flow of the class and needs no new member, so nothing has to be declared elsewhere. Callers notice it in three ways: a recording ends at the first failed write, stop(false) can return true where it returned false, and it may remove an entry that was left behind before. The comments on mStatus, on the empty file and on settle() describe the old rules, so they have to change with the code.

Tests should pin down the masked failure first, with a file that fails a write in a step where a sync is due, and expect the storage event and no further growth. A second test should stop from the callback on a loss event with sync and update both due, and check that the finished entry keeps its figures. For the outcomes, I would test stop(false) after an empty recording, after a refused mCatalogue.finish(), and after the entry was removed elsewhere, and expect true once the entry is gone. stop(true) after an empty recording should still return false.

@@ -4,8 +4,10 @@
  * and starts the thread, which repeats step() until the file fails, a stop is ordered or the
  * source leaves. Each step takes packets from the queue, writes them to the file and the index,
  * and releases them so that the tap can push more; now and then it syncs the file and updates the
- * catalogue. finish() detaches the tap, keeps or discards the file and publishes the outcome under
- * mMutex, which stop() waits for and then checks with settle().
+ * catalogue, but not once a write has failed or the callback has stopped the recording. finish()
+ * detaches the tap, keeps or discards the file and publishes the outcome under mMutex. stop()
+ * waits for that outcome, and settle() compares it with what was asked: a recording that is to be
+ * thrown away and may still be there is removed then.
  */
 #include "recording/RecordingWriter.h"
 
@@ -55,6 +57,12 @@
         }
     }
     return indexed;
+}
+
+// Whether a recording is gone after the catalogue was told to throw it away. One that was removed
+// before, perhaps by another process, is gone as well.
+bool leavesNothing(const RecordingResult& result) {
+    return result.ok() || result.status == RecordingStatus::NoSuchRecording;
 }
 
 // A file that may not grow further is an error of write(), not the end of the process.
@@ -176,6 +184,17 @@
     const bool isFirst = mFile.sizeBytes() == 0;
     writeSome(isFirst ? 1 : BLOCK_PACKETS, WRITE_EVERY_MS);
     tellLoss();
+    // The callback may have stopped the recording just now. finish() has then closed mFd and
+    // settled the catalogue entry, so that neither may be touched again: the number of the
+    // descriptor may belong to another file already.
+    if (outcome() != Outcome::Running) {
+        return false;
+    }
+    // The first failure stands. A full storage can still sync what it has, and that success would
+    // hide the failed write: the recording would go on with a hole in it.
+    if (mStatus != Status::Ok) {
+        return false;
+    }
     keepUp();
     return mStatus == Status::Ok && mOrder == Order::None && !mTap.isSourceLeft();
 }
@@ -203,7 +222,8 @@
     // Published through atomics for details() on other threads.
     mSizeBytes = mFile.sizeBytes();
     mDurationMs = durationMs();
-    // mStatus is overwritten by each write, so a failure here ends the loop in step().
+    // Nothing is written or synced by step() or by the draining in keepFile() after a failure, so
+    // mStatus keeps it until endEvent() asks for the reason.
     if (mStatus != Status::Ok) {
         HOST_LOGE("%s: recording %d ends: %s\n", __func__, mNumber, std::strerror(mFile.error()));
     }
@@ -260,7 +280,8 @@
     const auto now = steady_clock::now();
     if (now - mSynced >= SYNC_EVERY) {
         mSynced = now;
-        // A failed sync also ends the recording through mStatus.
+        // A failed sync also ends the recording through mStatus. step() comes here only while
+        // mStatus is Ok, so no earlier failure is overwritten.
         mStatus = mFile.sync();
     }
     if (now - mUpdated >= UPDATE_EVERY) {
@@ -306,17 +327,20 @@
     if (status != Status::Ok) {
         HOST_LOGE("%s: recording %d: %s\n", __func__, mNumber, std::strerror(mFile.error()));
     }
-    // A discarded entry still counts as Failed, since nothing was kept.
+    // There is nothing to keep. The outcome says what became of the entry: stop(true) fails with
+    // either, and stop(false) has what it asks for when the entry is gone.
     if (mFile.sizeBytes() == 0 || mFile.isGone()) {
-        discardFile();  // there is nothing to keep
-        return Outcome::Failed;
+        return discardFile();
     }
     const auto result = mCatalogue.finish(mNumber, {durationMs(), mFile.sizeBytes(), true});
+    // With Failed the entry is still there, and settle() can remove it when that is asked.
     return result.ok() ? Outcome::Kept : Outcome::Failed;
 }
 
+// Failed when the catalogue refused, so that the recording may still be there.
 RecordingWriter::Outcome RecordingWriter::discardFile() {
-    return mCatalogue.discard(mNumber).ok() ? Outcome::Discarded : Outcome::Failed;
+    const RecordingResult result = mCatalogue.discard(mNumber);
+    return leavesNothing(result) ? Outcome::Discarded : Outcome::Failed;
 }
 
 // Only the first order counts: after stop(true), a stop(false) leaves Keep in place, and
@@ -362,17 +386,29 @@
     return mOutcome;
 }
 
-// Whether the end is the one that was asked for; a recording that ended by itself may be thrown
-// away yet.
+// Whether the end is the one that was asked for; a recording that is over and may still be there
+// can be thrown away yet.
 bool RecordingWriter::settle(bool keep) {
     const Outcome is = outcome();
-    // Keep asked: true only if Kept. Discard asked and not Kept: true only if Discarded, so
-    // Running or Failed give false.
-    if (keep || is != Outcome::Kept) {
-        return is == (keep ? Outcome::Kept : Outcome::Discarded);
-    }
-    // A recording kept after ending by itself, or kept by an earlier stop, is removed now.
-    const bool gone = mCatalogue.remove(mNumber).ok();
+    if (keep) {
+        return is == Outcome::Kept;
+    }
+    switch (is) {
+        case Outcome::Running:
+            // The wait in stop() timed out. The thread still has the file, so the entry is left
+            // to it.
+            return false;
+        case Outcome::Discarded:
+            return true;
+        // Kept after ending by itself, or by an earlier stop.
+        case Outcome::Kept:
+        // The catalogue refused to finish the recording or to throw it away.
+        case Outcome::Failed:
+            break;
+    }
+    // finish() has closed mFd before it published the outcome, so this process does not hold the
+    // recording in use any more. After a refusal the next stop(false) tries again.
+    const bool gone = leavesNothing(mCatalogue.remove(mNumber));
     std::lock_guard lock(mMutex);
     mOutcome = gone ? Outcome::Discarded : Outcome::Failed;
     return gone;
